The postInstall line of the test plug-in can state things it never established. Without a product GUID it reports the general Uninstall key as the product's. With an empty or relative InstallLocation, or when its own path is unavailable, it searches the current directory. Unreadable locations and failed file lookups read as "absent", a folder counts as the file, a cut module path is printed as real, and any COM failure reads as "other". A missing GUID should give key=none, a folder "absent", and those undetermined findings "unknown", so that tests cannot pass by accident. An InstallLocation that does not exist stays "absent".

The value of this plug-in lies in its postInstall line: a test reads the line and concludes what the installer had done by that moment. The line is therefore only useful if each word on it comes from a real observation. At present several words can come from a lookup in the wrong place or from a lookup that failed, and such a line looks just like an honest one.

The first case is the key. openProductKey builds a path that ends in "Uninstall\\" and appends guid. productGUID is null when install.properties has no such entry, and an entry with an empty value is just as useless. The path then most likely stays at its trailing backslash, and the registry accepts that as the Uninstall key itself. That key exists in HKEY_LOCAL_MACHINE on any ordinary system, so the line says key=HKLM although no product key was ever named.

The second case is the record. The value of InstallLocation goes straight into PathCombineW, and an empty folder combined with "uninstall.info" is just the relative name "uninstall.info". GetFileAttributesW resolves that name against the current directory, which is the folder of install.properties and not the installation. A relative InstallLocation goes astray in the same way.

The leftover check has the same flaw. If GetModuleHandleExW fails, modulePath stays empty, PathRemoveFileSpecW has nothing to remove, and PathAppendW produces a bare "leftover.txt". In addition, GetModuleFileNameW cuts a path that does not fit into kPathUnits, and its result is ignored. The line would then print the cut path as if it were the module's path, and the folder derived from it may be a different one.

The other half of the problem is the word "absent". recordPresent starts as false and becomes true only on full success, so a value of the wrong type, a value too long for the buffer and a refused attribute query all end as record=absent. A test that expects "absent" would be satisfied by a plug-in that could not look at all. The reverse error exists too: any attributes count as presence, so a directory named "leftover.txt" passes for the file.

Both file questions are the same question, so I want one function, presenceOf, that takes a folder and a name and answers with the word to print. It refuses a folder for which PathIsRelativeW is true, which includes the empty string. It joins the path, answers "absent" for a directory, and treats only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as proof of absence. Every other failure becomes "unknown". Returning the text directly suits this file, because the answer has no other use than to be appended to the line.

I considered keeping the two booleans and merely skipping the lookup when the folder is empty. That would stop the search in the current directory, but it would turn a wrong "present" into an unfounded "absent", which is the more dangerous word for a test. I also considered writing no line at all when something fails. That would throw away the findings that are sound, and a missing line already suggests that postInstall was not called.

For the GUID I prefer key=none to a new word. No product key can be held by a hive if the properties name no product, so "none" is accurate, and the documented set for key stays as it is. The check belongs in openProductKey, since both hives go through it, and orEmpty from the included string header covers null and empty text in one condition. The function still returns null for any failure to open the key, so its comment should say that rather than speak only of a key that does not exist.

The record needs one distinction that I must not lose. Without a product key, or with a key that has no InstallLocation, there is no place in which a record could be, and the line says "absent" today. I keep that, because a test may rightly rely on it. So record starts as "absent", a successfully read REG_SZ goes to presenceOf, and any status other than ERROR_FILE_NOT_FOUND yields "unknown". A successful read with another type also lands there, because its status is ERROR_SUCCESS.

Take an InstallLocation that holds the empty string, while a file "uninstall.info" happens to lie in the current directory. Under the present lines the query succeeds, PathCombineW gives "uninstall.info", the attributes are valid, and the line says record=present. Under the new lines PathIsRelativeW is true for the empty location and the line says record=unknown. With InstallLocation "C:\\Apps\\Demo" and the file in that folder, both versions say record=present. For a properties file without a GUID, key=HKLM becomes key=none.

The buffer gives a second example. The query offers 518 bytes, which is 259 units including a stored terminator. A terminated InstallLocation of 300 characters makes RegQueryValueExW fail with ERROR_MORE_DATA, and today that reads record=absent. It will read record=unknown. For the module path, a returned length of 0 or of at least kPathUnits empties modulePath, so the line ends in module=unknown and leftover=unknown. This gives up the case in which only the file name was cut and the folder was still right, but I accept that, since a plug-in path of 260 units or more is rare and a half-true path is hard to interpret.

The apartment check follows the same reasoning. S_FALSE and S_OK are already interpreted correctly, and CoUninitialize balances both. Everything else becomes "other", although only RPC_E_CHANGED_MODE says that the thread is in a different kind of apartment. A failure such as lack of memory says nothing about the thread, so it should read "unknown". The order of the fields and the spelling of the existing words stay unchanged, so an ordinary run yields the same line as before.

The comment at the top is the contract for whoever writes a test against this line, so it has to list "unknown" for record, leftover, apartment and module, and explain when "absent" still applies. Tests should pin down key=none for properties without a GUID, record=unknown for an empty InstallLocation with a decoy "uninstall.info" in the current directory, and leftover=absent when a directory carries the name "leftover.txt". The ordinary present and absent cases should be checked alongside them, since those must not move.

@@ -3,14 +3,17 @@
 // folder that the installer deletes) one line when it is loaded ("attach"), one when it is
 // freed ("detach") and, when postInstall is called, what it found at that moment:
 //
-//   postInstall key=<HKLM|HKCU|none> record=<present|absent> leftover=<present|absent>
-//               apartment=<sta|none|other> module=<its own path>
+//   postInstall key=<HKLM|HKCU|none> record=<present|absent|unknown>
+//               leftover=<present|absent|unknown> apartment=<sta|none|other|unknown>
+//               module=<its own path|unknown>
 //
-// key: which hive held the product's Uninstall key (GUID from install.properties); record:
-// whether "uninstall.info" existed in the key's InstallLocation; leftover: whether a file
-// "leftover.txt" lay beside the plug-in (a test puts one there before the run); apartment:
-// whether the calling thread was in a single-threaded COM apartment (sta), in none, or in
-// another kind (other). Built without the export
+// key: which hive held the product's Uninstall key (GUID from install.properties; none when
+// that gives no GUID); record: whether a file "uninstall.info" existed in the key's
+// InstallLocation (absent also when there is no key or the key has no such value); leftover:
+// whether a file "leftover.txt" lay beside the plug-in (a test puts one there before the
+// run); apartment: whether the calling thread was in a single-threaded COM apartment (sta),
+// in none, or in another kind (other). "unknown" means that the plug-in could not find out,
+// so that a failed lookup never passes for a finding. Built without the export
 // (PLUGIN_WITHOUT_EXPORT) it exports "somethingElse" instead, which nobody calls. Built with
 // PLUGIN_WITH_DEPENDENCY it imports "plugin-helper.dll" (plugin_helper.cpp), so that it
 // loads only where the loader finds that DLL, and its postInstall line ends with
@@ -44,8 +47,24 @@
 #endif
 
 #ifndef PLUGIN_WITHOUT_EXPORT
-// Opens the product key under hive for reading; null when it does not exist.
+// Whether a file called name lies in folder, as the word for the line. "unknown" when folder
+// is empty or relative (the lookup would search the current directory instead), when the
+// joined path is too long, or when the system fails for another reason than absence.
+const wchar_t* presenceOf(const wchar_t* folder, const wchar_t* name) {
+  if (PathIsRelativeW(folder)) return L"unknown";
+  wchar_t path[kPathUnits];
+  if (PathCombineW(path, folder, name) == nullptr) return L"unknown";
+  const DWORD attributes = GetFileAttributesW(path);
+  if (attributes != INVALID_FILE_ATTRIBUTES)
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 ? L"present" : L"absent";
+  const DWORD error = GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? L"absent" : L"unknown";
+}
+
+// Opens the product key under hive for reading; null when it cannot be opened or when guid
+// is null or empty (the path would then name the Uninstall key itself, not a product's).
 HKEY openProductKey(HKEY hive, const wchar_t* guid) {
+  if (orEmpty(guid)[0] == L'\0') return nullptr;
   wchar_t path[kPathUnits];
   boundedCopy(path, kPathUnits, L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\");
   boundedConcat(path, kPathUnits, guid);
@@ -74,17 +93,18 @@
     hiveName = L"HKCU";
   }
 
-  bool recordPresent = false;
+  const wchar_t* record = L"absent";
   if (key != nullptr) {
     wchar_t location[kPathUnits];
     DWORD size = sizeof(location) - sizeof(wchar_t);
     DWORD type = 0;
-    if (RegQueryValueExW(key, L"InstallLocation", nullptr, &type, reinterpret_cast<BYTE*>(location), &size) ==
-            ERROR_SUCCESS && type == REG_SZ) {
+    const LONG status = RegQueryValueExW(key, L"InstallLocation", nullptr, &type,
+                                         reinterpret_cast<BYTE*>(location), &size);
+    if (status == ERROR_SUCCESS && type == REG_SZ) {
       location[size / sizeof(wchar_t)] = L'\0';
-      wchar_t record[kPathUnits];
-      if (PathCombineW(record, location, L"uninstall.info") != nullptr)
-        recordPresent = GetFileAttributesW(record) != INVALID_FILE_ATTRIBUTES;
+      record = presenceOf(location, L"uninstall.info");
+    } else if (status != ERROR_FILE_NOT_FOUND) {
+      record = L"unknown";  // the value is there, but too long, of another type or unreadable
     }
     RegCloseKey(key);
   }
@@ -94,31 +114,35 @@
   HMODULE self = nullptr;
   if (GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                          reinterpret_cast<LPCWSTR>(&postInstall), &self)) {
-    GetModuleFileNameW(self, modulePath, kPathUnits);
-    modulePath[kPathUnits - 1] = L'\0';
+    // A path that does not fit comes back cut and may name another folder: drop it.
+    const DWORD length = GetModuleFileNameW(self, modulePath, kPathUnits);
+    if (length == 0 || length >= kPathUnits) modulePath[0] = L'\0';
   }
 
-  wchar_t leftover[kPathUnits];
-  boundedCopy(leftover, kPathUnits, modulePath);
-  PathRemoveFileSpecW(leftover);
-  const bool leftoverPresent = PathAppendW(leftover, L"leftover.txt") &&
-                               GetFileAttributesW(leftover) != INVALID_FILE_ATTRIBUTES;
+  wchar_t folder[kPathUnits];
+  boundedCopy(folder, kPathUnits, modulePath);
+  PathRemoveFileSpecW(folder);
+  const wchar_t* leftover = presenceOf(folder, L"leftover.txt");
 
   // S_FALSE: the thread already was in a single-threaded apartment; S_OK: it was in none
-  // (this call made one, undone at once).
+  // (this call made one, undone at once); RPC_E_CHANGED_MODE: it was in another kind. Any
+  // other failure says nothing about the thread.
   const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   if (SUCCEEDED(com)) CoUninitialize();
-  const wchar_t* apartment = com == S_FALSE ? L"sta" : com == S_OK ? L"none" : L"other";
+  const wchar_t* apartment = com == S_FALSE ? L"sta" : com == S_OK ? L"none"
+                             : com == RPC_E_CHANGED_MODE ? L"other" : L"unknown";
 
   wchar_t line[kLineUnits];
   boundedCopy(line, kLineUnits, L"postInstall key=");
   boundedConcat(line, kLineUnits, hiveName);
-  boundedConcat(line, kLineUnits, recordPresent ? L" record=present" : L" record=absent");
-  boundedConcat(line, kLineUnits, leftoverPresent ? L" leftover=present" : L" leftover=absent");
+  boundedConcat(line, kLineUnits, L" record=");
+  boundedConcat(line, kLineUnits, record);
+  boundedConcat(line, kLineUnits, L" leftover=");
+  boundedConcat(line, kLineUnits, leftover);
   boundedConcat(line, kLineUnits, L" apartment=");
   boundedConcat(line, kLineUnits, apartment);
   boundedConcat(line, kLineUnits, L" module=");
-  boundedConcat(line, kLineUnits, modulePath);
+  boundedConcat(line, kLineUnits, modulePath[0] != L'\0' ? modulePath : L"unknown");
 #ifdef PLUGIN_WITH_DEPENDENCY
   boundedConcat(line, kLineUnits, L" helper=");
   boundedConcat(line, kLineUnits, pluginHelperText());
